The corrupt-file test checks just the probe, and only with 300-byte garbage files. It should also cover empty and one-byte files, and PNG, GIF and PSD files that end right after their signature. Opening any of these must fail too, since downloads and copies often break off early.

CorruptFilesOfEachFormatFailTheProbe writes 300 bytes of 0x5A under each of six names and expects ProbePicture to give kProbeFailed. Such a file is wrong from its first byte, yet long enough that a reader which looks at a few leading bytes never runs out of data. So, apart from img0001.pcd, whose header would start at byte 2048, the test says nothing about files that are too short to hold a header. It also stops at the probe, although OpenPicture takes the probe's result and is documented to throw when it cannot decode.

I keep the six names and vary the length: 0, 1 and 300 bytes. For bad.png, the present test makes one file and compares one code. The new test makes three files and, for each one, expects kProbeFailed and then an exception from OpenPicture. The second group has a correct signature and nothing after it. For example, mark.gif holds only the six bytes of GIF89a, so a reader can recognise the format but finds no width or height to report. I limit this group to PNG, GIF and PSD, whose signatures are short strings at the start of the file.

Both groups need the same pair of checks, so they belong in one fixture member beside Put rather than being written out twice. The expected exception type is std::exception, because OpenPicture may throw EPictureOpenError or the decoder's own exception, and a narrower type would pin down something the interface leaves open. I do not check the error text either, since its wording belongs to each reader.

The three lengths reuse the same file name, so a failure message with only the path would be ambiguous. A SCOPED_TRACE with the byte count removes that ambiguity. The existing 300-byte check on the probe stays for all six names, including img0001.pcd, and only the test code changes.

@@ -49,6 +49,13 @@
     WriteFileAtomically(dir / name, bytes);
     return (dir / name).string();
   }
+  // Expects that no reader takes the file: the probe fails, and an open with its result throws.
+  void ExpectRefused(const std::string& path) {
+    const TProbeResult probe = ProbePicture(path);
+    EXPECT_EQ(probe.Code, kProbeFailed) << path;
+    TOpenedPicture p;
+    EXPECT_THROW(OpenPicture(path, probe, {}, p), std::exception) << path;
+  }
   fs::path dir;
 };
 
@@ -92,10 +99,20 @@
 
 TEST_F(PictureFormats, CorruptFilesOfEachFormatFailTheProbe) {
   for (const char* name : {"bad.png", "bad.tif", "bad.gif", "bad.psd", "bad.dcx", "img0001.pcd"}) {
-    // Each file is 300 bytes of 0x5A under one format's extension. img0001.pcd has the disc's
-    // naming, so the Photo CD probe does try it, and it fails.
-    const std::string path = Put(name, std::vector<uint8_t>(300, 0x5A));
-    EXPECT_EQ(ProbePicture(path).Code, kProbeFailed) << name;
+    // Each file is 0, 1 or 300 bytes of 0x5A under one format's extension. img0001.pcd has the
+    // disc's naming, so the Photo CD probe does try it, and it fails.
+    for (const size_t size : {0u, 1u, 300u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      ExpectRefused(Put(name, std::vector<uint8_t>(size, 0x5A)));
+    }
+  }
+  // The format's own signature with nothing after it: recognisable, but without a size.
+  struct Case {
+    const char* name;
+    std::string mark;
+  } cases[] = {{"mark.png", "\x89PNG\r\n\x1a\n"}, {"mark.gif", "GIF89a"}, {"mark.psd", "8BPS"}};
+  for (const Case& c : cases) {
+    ExpectRefused(Put(c.name, std::vector<uint8_t>(c.mark.begin(), c.mark.end())));
   }
 }
 
